An NPC's record of its opponent can mix two opponents. After a hit turns it, or the registry makes the player its target, the new target is paired with the aim point remembered for the previous one. An NPC set hunting, or one whose faction changes, also keeps the former opponent's AI component. And a hunter enabled before the player rig starts with no target, even though the player is found at its start step. Whichever of these ways the target changes, the recorded data should belong to the new opponent, and such an early hunter should begin its hunt once the player is known.

An opponent is described by four fields: `target`, `TargetAIComponent`, `targetEyeHeight` and `lastVisibleTargetPosition`. They only make sense together, because the last three qualify the first. Today each function that picks an opponent writes its own subset of them, and `TargetNpc` is the only one that writes all four. The others leave whatever the previous opponent put there.

`TurnAgainstPlayer` and `TurnAgainstNpc` set the target, the component and the eye height, but not the position. `TargetPlayer` has the same hole. The hunting branch of `SpawnNPC` has the opposite one: it stores the position but never touches `TargetAIComponent`. `ChangeFaction` empties `target` and leaves the component as it is.

The stale position matters because `AimPoint` hands `lastVisibleTargetPosition` to the package as the place where the weapon aims. Take an NPC whose last fight left (-5, 0.4, 2) there, and let it be hit by an upright NPC standing at (10, 0, 4) with an eye height of 0.4. Under the present `TurnAgainstNpc`, `target` is the attacker and the position is still (-5, 0.4, 2). With the position written together with the target, it becomes (10, 0.4, 4).

The player case works the same way. With a capsule height of 1.8 the aim height is 0.45, so an upright player at (3, 2, 0) should give (3, 2.45, 0). At present `TurnAgainstPlayer` computes the 0.45 and then leaves the old point in place. A sight test probably overwrites the point once the new opponent is seen, but an NPC that is shot from out of sight has no such test to rely on.

The stale component is a hazard the code already knows about. The comment on `TurnAgainstPlayer` says that if the former opponent were later disabled, `CanSeeTarget` would take the player for a lost target, and the function clears the field for that reason. The hunting branch also makes the player the target and skips that step, so an NPC that was fighting another NPC when it is sent hunting is exposed to exactly this problem.

For `ChangeFaction`, the present comment argues that an empty `target` makes the leftover component harmless. That holds only until something fills `target` again without writing the component. Clearing both there costs one assignment and removes the dependence on what the next writer does. I leave the eye height and the position alone in that function, since there is no new opponent to take them from.

The cure for the four-field problem is a single place that writes the whole group. A private member would be the obvious form, but it would have to be declared in the class. All four fields are public, so a local function in the unnamed namespace that takes the `AI` by reference does the same job and leaves the class alone. A second overload accepts an `NpcController` and does the cast and the eye height lookup, which `TurnAgainstNpc` and `TargetNpc` currently each spell out.

The cast keeps its meaning: an opponent whose controller component is not an `AI` still gets a null `TargetAIComponent`. `TargetNpc` ends with the same four values as before. When there is no opponent object, which can happen to a hunter without a player, the helper still writes the target, component and height but returns before the position. The present hunting branch also skips the position in that case.

`TargetPlayer` needs more care than the functions that react to a hit. A hit gives the attacker's place away, so storing it is fair. The registry's choice, however, may well be repeated while the player is already the target, and refreshing the position on each call would let an NPC follow a player it cannot see. I therefore store the position only when the target changes to the player from something else, or from nothing.

There is one more wrinkle there, because `target` can also be the object returned by `LeanPoint()`, which I take to stand for the leaning player. Moving from that object back to the player is not a change of opponent, so it should keep the remembered point too. I test for an existing target first, so that an empty `target` never counts as already being the player just because the other reference is empty as well.

The early hunter is a different route to the same symptom. `Start` calls `ResolvePlayer` again for NPCs enabled before the player rig, but nothing acts on the result. A hunter whose `SpawnNPC` ran during enabling took an empty `playerPlacement` as its target and skipped the travel order, since `playerObj` was empty too. After `Start` it knows the player and still has no target.

Calling `SpawnNPC` again at that point is the simplest repair, because it stops the old routines before it starts new ones and so cannot leave two behaviours running. Filling in `target` alone would not be enough, as the engage routine has probably ended for want of one. I make the restart depend on the player having been missing before `ResolvePlayer` and present after it, not on `target` being empty. Otherwise a faction change made before the start step would be undone, as the hunting branch sets `factionNum` to 2.

The restart also has to respect `spawned`. An NPC with that flag set is meant to get its first behaviour from a separate `SpawnNPC` call, so `Start` must not pre-empt it. A hunter that found the player on enabling sees no restart, and neither does an NPC that does not hunt. One rejected by the random spawn chance returns before this point.

Tests should pin the aim point after a hit from a player and from an NPC, starting from a non-zero leftover value so that a missed write shows. They should check that `TargetPlayer` stores the position when switching from an NPC, and keeps it when called again after the player has moved. For the component, one case sends an NPC hunting while it has an NPC opponent and another changes its faction. The last case enables a hunter before the camera and player exist, adds them, steps a frame and expects the player as the target; the same set-up with `spawned` set should still have no target.

@@ -170,6 +170,27 @@
     s.playOnAwake = false;
 }
 
+// Makes `opponent` the target. The four fields describe one opponent, so they are written
+// together: a TargetAIComponent left from the opponent before would have CanSeeTarget judge the
+// new one by it, and a position left from it would draw the aim to the wrong place. `opponentAi`
+// is null for the player. Without an opponent there is no position to store and the last one stays.
+void TakeOpponent(AI& npc, eng::GameObject* opponent, AI* opponentAi, float aimHeight) {
+    npc.target = opponent;
+    npc.TargetAIComponent = opponentAi;
+    npc.targetEyeHeight = aimHeight;
+    if (!opponent) return;
+    const eng::Transform& t = opponent->transform();
+    npc.lastVisibleTargetPosition = t.position() + t.up() * aimHeight;
+}
+
+// The same for another NPC, aimed at by its eye height.
+void TakeOpponent(AI& npc, shooter::NpcController& other) {
+    eng::Component& c = other.NpcComponent();
+    // The cast gives null when the other's component is not an AI, and TargetIsLiveNpc is then
+    // false for it.
+    TakeOpponent(npc, &c.gameObject(), dynamic_cast<AI*>(&c), other.EyeHeight());
+}
+
 }  // namespace
 
 // Collects everything SpawnNPC reads before calling it at the end: the waypoints, agent, model
@@ -236,7 +257,11 @@
     if (shooter::NpcRegistry* registry = registryComponent.get()) registry->Register(*this);
     // playerObj again; the rest too, so an NPC enabled before the player
     // rig in scene order still finds it.
+    const bool playerWasMissing = !playerPlacement;
     ResolvePlayer();
+    // A hunter enabled that early was sent out without a target, so its hunt is started again now
+    // that the player is known. One with spawned set still waits for its separate SpawnNPC call.
+    if (huntPlayer && !spawned && playerWasMissing && playerPlacement) SpawnNPC();
 }
 
 // The player and its weapon object come from the player camera on the main
@@ -297,13 +322,10 @@
         // Any faction but 1 passes the player-awareness test in CanSeeTarget, so a hunter notices
         // the player without being attacked first.
         factionNum = 2;
-        target = playerPlacement;
-        targetEyeHeight = PlayerAimHeight();
-        // Stores the same point TargetAimPoint would return, so the hunter has a last known
+        // Also stores the same point TargetAimPoint would return, so the hunter has a last known
         // position before its first sight test. An upright player at height 2 with a 1.8 capsule
         // gives 2.45.
-        if (eng::GameObject* t = target.get())
-            lastVisibleTargetPosition = t->transform().position() + t->transform().up() * targetEyeHeight;
+        TakeOpponent(*this, playerPlacement.get(), nullptr, PlayerAimHeight());
         attackRange = 2048;
         behaviour_ = StartRoutine(AttackTarget());
         speedAmt = runSpeed;
@@ -339,11 +361,12 @@
     }
 }
 
-// The old target may belong to the new faction's side, so it is dropped. With target empty,
-// TargetIsLiveNpc is false whatever TargetAIComponent still holds.
+// The old target may belong to the new faction's side, so it is dropped. Its AI component goes
+// with it, so that it cannot be taken for part of the target found next.
 void AI::ChangeFaction(int32_t factionChange) {
     factionNum = factionChange;
     target = nullptr;
+    TargetAIComponent = nullptr;
 }
 
 // Prepares the NPC for SpawnNPC. Orders can switch hunting on but not off, so an NPC already set
@@ -360,38 +383,33 @@
 
 // playerAttacked opens the player-awareness part of CanSeeTarget to faction 1. TargetAIComponent
 // has to be cleared too: if the former opponent were later disabled, CanSeeTarget would take the
-// player for a lost target.
+// player for a lost target. The hit gives the player's place away, so that is stored as well.
 void AI::TurnAgainstPlayer(eng::GameObject& player, float capsuleHeight) {
-    target = &player;
-    targetEyeHeight = 0.25f * capsuleHeight;
+    TakeOpponent(*this, &player, nullptr, 0.25f * capsuleHeight);
     playerAttacked = true;
-    TargetAIComponent = nullptr;
     damaged = true;
 }
 
+// As with the player, the hit gives the attacker's place away.
 void AI::TurnAgainstNpc(shooter::NpcController& attacker) {
-    target = &attacker.NpcComponent().gameObject();
-    // The cast gives null when the attacker's component is not an AI, and TargetIsLiveNpc is then
-    // false for it.
-    TargetAIComponent = dynamic_cast<AI*>(&attacker.NpcComponent());
-    targetEyeHeight = attacker.EyeHeight();
+    TakeOpponent(*this, attacker);
     damaged = true;
 }
 
 // Unlike TurnAgainstPlayer, this sets neither playerAttacked nor damaged, so choosing the player
 // as a target does not count as having been attacked.
 void AI::TargetPlayer(float capsuleHeight) {
-    target = playerPlacement;
-    TargetAIComponent = nullptr;
-    targetEyeHeight = 0.25f * capsuleHeight;
+    // An NPC already after the player keeps the last position it knows: storing a new one on each
+    // call would let it follow a player it cannot see.
+    const eng::GameObject* before = target.get();
+    const bool alreadyPlayer = before && (before == playerPlacement.get() || before == LeanPoint());
+    const eng::Vec3 lastKnown = lastVisibleTargetPosition;
+    TakeOpponent(*this, playerPlacement.get(), nullptr, 0.25f * capsuleHeight);
+    if (alreadyPlayer) lastVisibleTargetPosition = lastKnown;
 }
 
 void AI::TargetNpc(shooter::NpcController& other) {
-    eng::Component& c = other.NpcComponent();
-    TargetAIComponent = dynamic_cast<AI*>(&c);
-    targetEyeHeight = other.EyeHeight();
-    target = &c.gameObject();
-    lastVisibleTargetPosition = c.transform().position() + c.transform().up() * other.EyeHeight();
+    TakeOpponent(*this, other);
 }
 
 // Stops the routines before the agent, so none of them is left to send it off again. Their
